When the QA bot gives up because nothing progresses, its one line to `err` says where the game stands but not what the bot is waiting for. A button that stays covered, a start menu whose middle is blocked and an outcome button already pressed to no effect cannot be told apart by the bot's own state. Make that same line also tell the challenge in progress with its goal, the screen that holds the bot, and the state of the buttons it looks for there. How the bot plays, including its random draws, must stay the same.

When `watch_->Stuck()` turns true, `AfterFrame` writes `watch_->StuckLine()` to `err_`, sets `exitStatus_` to `kStuckStatus` and returns false. `StuckLine` belongs to `ProgressWatch`, which describes the game: the scene, the screens shown, the time scale and the ad. It takes only the engine, so it knows nothing of the bot. The bot's side of the story, namely what it is trying to press and why that does not happen, is lost at the moment when the run ends.

That side is often the real answer. In `ActOnScreens`, once `wins_` reaches 2 and `playgroundVisited_` is still false, the bot tries `playgroundButton` on every call and returns before it reaches the tap in the middle of the screen. If that button cannot be pressed, the bot waits there for good. From outside this looks exactly like a start menu whose middle is covered, where `HitTest` finds something and `Tap` is never called. The present line gives the same picture for both.

The outcome screens have a similar trap. The button is pressed only while `leaving_` is false, and a successful press sets `leaving_`. If the press has no effect, the bot does not press again, and the screen simply stays. A reader of the log needs to know whether the button was never ready or was pressed to no effect, because these point to different faults.

The obvious approach is to write a separate description that lists screens and buttons again beside the code that plays them. I do not want that, because the names are currently literals inside the two screen functions, and a second copy would drift as soon as someone adds a choice. A diagnostic that names the wrong button is worse than none. So I want one function, `FindHold`, that says which screen holds the bot and which buttons it looks for there, and I want both the play and the stuck line to read it.

`FindHold` returns a `ScreenHold` with the screen's name and a list of button names. An empty name means that no screen holds the bot, so the challenge itself is being played. It must keep the order in which each mode asks for its screens. Winning or losing, that order is chest, win screen, lose screen, start menu. At random it is shop, win screen, lose screen, start menu, and the chest's buttons are part of the win screen's list. I keep these as two separate branches, because merging them would change which screen wins when two are shown.

The ad comes first in `FindHold`, because it covers whatever lies below it. For the play this branch should not matter, since the bot probably deals with an ad before it asks for any other screen. For the stuck line it does matter, and the close button alone would mislead there, because the bot may have decided to wait the ad through. When `closeAd_` is false, the line therefore says that it is waiting.

Each button gets one state from `ButtonState`. It is "absent" when `FindButton` returns null, "disabled" when `interactable` is false, and "out of reach" when `CanPress` refuses it for another reason, such as something lying on top. It is "not full size" when it could be pressed but `GrownIn` is still false, and "ready" otherwise. The order matters: `CanPress` also refuses buttons that are not interactable, so the more specific reason has to be tested first.

The start menu needs one more fact, because its main action is a tap on free space and not on a button. The two functions contain the same `HitTest` and `Tap` pair, so I move it into `TapMiddle` and put `DescribeMiddle` next to it, asking about the same point. When something covers the middle, `UISystem::ControlOf` gives the control it belongs to, if there is one, and its object's name goes into the line. A cover without a control is reported simply as covered. `StillBooting` likewise replaces the repeated test of `loadingInitScene` and scene index 0, so the line can say that the bot is only waiting for the first scene.

Take a run in `BotMode::Win` with two wins behind it, the start menu shown and `playgroundButton` lying under an overlay that leaves the middle free. Today `err` gets the text of `StuckLine` and nothing more. With the new code the same line continues with "  no challenge  held by StartMenu  playgroundButton out of reach  middle free". The middle being free while the bot does not tap it shows at once that the playground visit is what blocks the run.

As a second example, take the third challenge, won after 12.4 seconds, with the continue button pressed and no scene load following. The addition then reads "  challenge 3 to win, won after 12 s  held by WinScreen  continueButton ready  button already pressed". The seconds are cut to a whole number, which is enough here. For a challenge that is still running, they are the game time since `startedAt_`, so they stay small if the time scale is 0, and that is a useful hint in itself.

The random draws need the most care, since a seed should replay the same way. `WeightedDraw` with the weights 6, 1 and 1 is still called once at the same point, after the checks for the start menu and for booting. The result 0 goes to the middle, 1 takes the first button of the hold, `shopButton`, and 2 takes the second, `playgroundButton`. A press that fails falls through to the middle, as the `break` after each case does now. The lists passed to `PressOneOf` keep their order too, because its uniform draw picks by index among the buttons that can be pressed.

The remaining rewrites keep their results as well. The chest loop tries `chestContinueButton` and then `noThanksButton`, and stops at the first press that succeeds. The outcome branch takes the hold's only button, which is `continueButton` after a win and `recontinueButton` after a loss. In random mode `winScreenSeen_` is still left alone while the shop is shown, because that branch returns earlier.

`GameManager::Instance` may be empty when the stuck branch runs, because that branch comes before the check for it in `AfterFrame`. `DescribeHold` therefore treats a missing manager like a game that is still booting. Nothing in the description taps, waits or draws. It only asks questions of the context, the UI and the game manager, so producing it cannot alter the run that it reports on.

The class declaration needs no change, because the helpers are free functions in the unnamed namespace and `AfterFrame` hands them the private state they need. The output stays on a single line and begins with the same text, so anything that matches the start of the line still works. A comparison with the complete line would have to allow for the new ending, which is the point of the task.

A test should pin down the two traps: a start menu with its middle covered by a named button, and an outcome button that does nothing when pressed. Each should run past `ProgressWatch::kStuckSeconds`, end with status 3 and produce exactly one line that contains the expected state. A random run with a fixed seed, compared by its trace with the same run before the change, would show that the shared button lists leave the play as it is.

@@ -20,6 +20,102 @@
 
 BotGoal FirstGoal(BotMode mode) {
   return mode == BotMode::Lose ? BotGoal::Lose : BotGoal::Win;
+}
+
+// The screens that can hold the bot.
+constexpr std::string_view kAdScreen = "AdOverlay";
+constexpr std::string_view kShopScreen = "ShopUI";
+constexpr std::string_view kChestScreen = "ChestUI";
+constexpr std::string_view kWinScreen = "WinScreen";
+constexpr std::string_view kLoseScreen = "LoseScreen";
+constexpr std::string_view kStartMenu = "StartMenu";
+
+// The screen that holds the bot (empty: none, the challenge is played) and the buttons the
+// bot looks for there.
+struct ScreenHold {
+  std::string_view screen;
+  std::vector<std::string> buttons;
+};
+
+std::vector<std::string> ShopButtons(const BotContext& bot) {
+  std::vector<std::string> names = {"xCloseButton", "UnlockRandomNormal", "UnlockRandomAd"};
+  for (int i = 0; bot.FindButton("Hat " + std::to_string(i)); ++i)
+    names.push_back("Hat " + std::to_string(i));
+  return names;
+}
+
+// After the second win, so that a first run plays the first two levels in turn: the
+// playground sends its visitor on to the level after the one it came from.
+bool PlaygroundDue(int wins, bool visited) {
+  return wins >= 2 && !visited;
+}
+
+// What the bot acts on and what its stuck line tells, so that the two always agree. The order
+// of the screens is the order in which they take hold; `playgroundDue` is for the bot that
+// does not play at random.
+ScreenHold FindHold(const BotContext& bot, BotMode mode, bool playgroundDue) {
+  if (bot.IsShown(kAdScreen)) return {kAdScreen, {"adCloseButton"}};
+  if (mode == BotMode::Random) {
+    if (bot.IsShown(kShopScreen)) return {kShopScreen, ShopButtons(bot)};
+    // The chest's offer and the win screen's own buttons are all in reach at once.
+    if (bot.IsShown(kWinScreen))
+      return {kWinScreen,
+              {"unlockChestButton", "noThanksButton", "chestContinueButton", "getXMoney",
+               "continueButton"}};
+    if (bot.IsShown(kLoseScreen)) return {kLoseScreen, {"reviveButton", "recontinueButton"}};
+    if (bot.IsShown(kStartMenu)) return {kStartMenu, {"shopButton", "playgroundButton"}};
+    return {};
+  }
+  if (bot.IsShown(kChestScreen)) return {kChestScreen, {"chestContinueButton", "noThanksButton"}};
+  if (bot.IsShown(kWinScreen)) return {kWinScreen, {"continueButton"}};
+  if (bot.IsShown(kLoseScreen)) return {kLoseScreen, {"recontinueButton"}};
+  if (!bot.IsShown(kStartMenu)) return {};
+  if (!playgroundDue) return {kStartMenu, {}};
+  return {kStartMenu, {"playgroundButton"}};
+}
+
+bool StillBooting(const Engine& engine, const GameManager& gm) {
+  return gm.loadingInitScene || engine.ActiveSceneIndex() == 0;
+}
+
+Vec2 MiddleOfScreen() {
+  return Vec2{kScreenWidth / 2, kScreenHeight / 2};
+}
+
+// The middle of the start menu is free; a tap there starts the challenge unless something
+// covers it (a tutorial overlay, say).
+void TapMiddle(Engine& engine, BotContext& bot) {
+  if (!engine.UI().HitTest(MiddleOfScreen())) bot.Tap(MiddleOfScreen());
+}
+
+std::string DescribeMiddle(Engine& engine) {
+  Graphic* hit = engine.UI().HitTest(MiddleOfScreen());
+  if (!hit) return "middle free";
+  Button* control = UISystem::ControlOf(hit);
+  return control ? "middle covered by " + control->Object().Name() : "middle covered";
+}
+
+// Whether a finger can press the button now, or what keeps it from that.
+const char* ButtonState(Engine& engine, const BotContext& bot, const std::string& name) {
+  const Button* button = bot.FindButton(name);
+  if (!button) return "absent";
+  if (!button->interactable) return "disabled";
+  if (!bot.CanPress(*button)) return "out of reach";
+  return GrownIn(engine, *button) ? "ready" : "not full size";
+}
+
+std::string DescribeHold(Engine& engine, const BotContext& bot, const ScreenHold& hold) {
+  if (hold.screen.empty()) return "held by no screen";
+  std::string line = "held by ";
+  line += hold.screen;
+  for (const std::string& name : hold.buttons)
+    line += "  " + name + " " + ButtonState(engine, bot, name);
+  if (hold.screen == kStartMenu) {
+    const GameManager* gm = GameManager::Instance.Get();
+    line += "  ";
+    line += !gm || StillBooting(engine, *gm) ? "still booting" : DescribeMiddle(engine);
+  }
+  return line;
 }
 }  // namespace
 
@@ -38,7 +134,24 @@
   context_->AfterFrame();
   if (!watch_) watch_.emplace(engine);
   if (watch_->Stuck()) {
-    err_ << watch_->StuckLine() << std::endl;
+    // Where the game stands, then what the bot was about, all in one line.
+    err_ << watch_->StuckLine();
+    if (current_) {
+      double seconds = wasEnded_ ? current_->seconds : engine.GetClock().Time() - startedAt_;
+      err_ << "  challenge " << current_->number
+           << (context_->Goal() == BotGoal::Win ? " to win, " : " to lose, ")
+           << (wasEnded_ ? current_->result + " after " : "running for ")
+           << static_cast<int>(seconds) << " s";
+    } else {
+      err_ << "  no challenge";
+    }
+    const ScreenHold hold = FindHold(*context_, mode_, PlaygroundDue(wins_, playgroundVisited_));
+    err_ << "  " << DescribeHold(engine, *context_, hold);
+    if (hold.screen.empty() && !strategy_) err_ << "  no strategy";
+    if (hold.screen == kAdScreen && !closeAd_) err_ << "  waiting the ad through";
+    if (leaving_) err_ << "  button already pressed";
+    if (context_->IsHolding()) err_ << "  finger down";
+    err_ << std::endl;
     exitStatus_ = kStuckStatus;
     return false;
   }
@@ -135,29 +248,26 @@
 
 bool QaBot::ActOnScreens(Engine& engine, const GameManager& gm) {
   BotContext& bot = *context_;
-  if (bot.IsShown("ChestUI")) {
+  const ScreenHold hold = FindHold(bot, mode_, PlaygroundDue(wins_, playgroundVisited_));
+  if (hold.screen == kChestScreen) {
     // "No thanks" appears two seconds after the offer.
-    if (!bot.PressNamed("chestContinueButton")) bot.PressNamed("noThanksButton");
-    return true;
-  }
-  if (bot.IsShown("WinScreen") || bot.IsShown("LoseScreen")) {
-    const char* next = bot.IsShown("WinScreen") ? "continueButton" : "recontinueButton";
-    Button* button = bot.FindButton(next);
+    for (const std::string& name : hold.buttons)
+      if (bot.PressNamed(name)) break;
+    return true;
+  }
+  if (hold.screen == kWinScreen || hold.screen == kLoseScreen) {
+    Button* button = bot.FindButton(hold.buttons.front());
     if (!leaving_ && button && GrownIn(engine, *button)) leaving_ = bot.Press(*button);
     return true;
   }
-  if (!bot.IsShown("StartMenu")) return false;
-  if (gm.loadingInitScene || engine.ActiveSceneIndex() == 0) return true;
-  // After the second win, so that a first run plays the first two levels in turn: the
-  // playground sends its visitor on to the level after the one it came from.
-  if (wins_ >= 2 && !playgroundVisited_) {
-    playgroundVisited_ = bot.PressNamed("playgroundButton");
-    return true;
-  }
-  // The middle of the start menu is free; a tap there starts the challenge unless something
-  // covers it (a tutorial overlay, say).
-  Vec2 centre{kScreenWidth / 2, kScreenHeight / 2};
-  if (!engine.UI().HitTest(centre)) bot.Tap(centre);
+  if (hold.screen != kStartMenu) return false;
+  if (StillBooting(engine, gm)) return true;
+  // The start menu has a button for this bot only while the playground visit is due.
+  if (!hold.buttons.empty()) {
+    playgroundVisited_ = bot.PressNamed(hold.buttons.front());
+    return true;
+  }
+  TapMiddle(engine, bot);
   return true;
 }
 
@@ -176,14 +286,12 @@
 bool QaBot::ChooseOnScreens(Engine& engine) {
   BotContext& bot = *context_;
   GameManager* gm = GameManager::Instance.Get();
-  if (bot.IsShown("ShopUI")) {
-    std::vector<std::string> names = {"xCloseButton", "UnlockRandomNormal", "UnlockRandomAd"};
-    for (int i = 0; bot.FindButton("Hat " + std::to_string(i)); ++i)
-      names.push_back("Hat " + std::to_string(i));
-    PressOneOf(engine, names);
-    return true;
-  }
-  if (!bot.IsShown("WinScreen")) {
+  const ScreenHold hold = FindHold(bot, mode_, false);
+  if (hold.screen == kShopScreen) {
+    PressOneOf(engine, hold.buttons);
+    return true;
+  }
+  if (hold.screen != kWinScreen) {
     winScreenSeen_ = false;
   } else if (!winScreenSeen_) {
     // Some players take the win in at once, some wait for the chest's "No thanks".
@@ -191,30 +299,20 @@
     bot.Wait(UniformRealDraw(choices_, 0, 4));
     return true;
   } else {
-    // The chest's offer and the win screen's own buttons are all in reach at once.
-    PressOneOf(engine, {"unlockChestButton", "noThanksButton", "chestContinueButton", "getXMoney",
-                        "continueButton"});
-    return true;
-  }
-  if (bot.IsShown("LoseScreen")) {
-    PressOneOf(engine, {"reviveButton", "recontinueButton"});
-    return true;
-  }
-  if (!bot.IsShown("StartMenu")) return false;
-  if (!gm || gm->loadingInitScene || engine.ActiveSceneIndex() == 0) return true;
-  // Mostly the next challenge, now and then the shop or the playground first.
-  switch (WeightedDraw(choices_, {6, 1, 1})) {
-    case 1:
-      if (bot.PressNamed("shopButton")) return true;
-      break;
-    case 2:
-      if (bot.PressNamed("playgroundButton")) return true;
-      break;
-    default:
-      break;
-  }
-  Vec2 centre{kScreenWidth / 2, kScreenHeight / 2};
-  if (!engine.UI().HitTest(centre)) bot.Tap(centre);
+    PressOneOf(engine, hold.buttons);
+    return true;
+  }
+  if (hold.screen == kLoseScreen) {
+    PressOneOf(engine, hold.buttons);
+    return true;
+  }
+  if (hold.screen != kStartMenu) return false;
+  if (!gm || StillBooting(engine, *gm)) return true;
+  // Mostly the next challenge, now and then the shop or the playground first: the weights are
+  // the middle's, then those of the hold's buttons in their order.
+  const int choice = WeightedDraw(choices_, {6, 1, 1});
+  if (choice > 0 && bot.PressNamed(hold.buttons[static_cast<size_t>(choice - 1)])) return true;
+  TapMiddle(engine, bot);
   return true;
 }
 
